The updatectl uninstall cases name an addon only to show that nothing can be uninstalled. So a mistake in how `--type addon` starts the uninstaller, or reports a type other than "soft", would go unseen. Please cover an addon whose uninstaller is in place: success and failure, in text and in JSON. Also cover that addon when its uninstaller is missing, when `--type` is left out, and an addon SKU that the definition file does not list. The successful JSON case should run under Wine too. Existing cases must keep their expectations.

The definition that the uninstall cases share lists two products, both with the SKU "tool". The one without a type has `kUninstaller` as its uninstaller, and the one of type "addon" points at "$/gone.exe". The row that passes `--type addon`, `OtherType`, therefore expects exit code 3 and "No uninstaller found for tool". That shows `--type` selects a different product, but the run stops before any uninstaller starts.

The cause is in the fixture rather than in a single expectation. As long as the only addon has a missing uninstaller, no row can expect an addon's uninstaller to run or its result to be reported. `Document` has the same limit, because its text contains `"sku": "tool", "type": "soft"` as fixed parts. If the program printed "soft" for every product, or lost the requested type between the lookup and the report, these rows would still pass.

I want a third product in the definition, with the SKU "pack", the type "addon", and the same `kUninstaller` path as the tool. Pointing the existing addon at a working uninstaller would be shorter, but `OtherType` would lose its meaning: it relies on the stand-in being present for the tool while the addon's uninstaller is gone. A separate SKU also gives a row that leaves out `--type` a clear expectation, since no "soft" product is called "pack". The version rule can be the same "$/tool.json" rule that the other two products use, so the new product is also at 2.1.0 and no further file is needed.

`Document` needs to know which product it describes. I add the SKU and the type as trailing parameters that default to "tool" and "soft", so the calls that pass only an outcome and an error still build exactly the same string. A second helper for addons would repeat the field order and the closing newline, and the two copies could drift apart. `kFailure` needs no change, because it names only the uninstaller and the exit code 7, and both are the same for "pack".

Take the arguments `--product-sku pack --type addon --json` with an uninstaller that exits with 0. Under the present definition "pack" is not listed, so judging by the `UnknownSku` row the program probably exits with 3 and writes nothing to standard output. With the new product the expected exit code is 0, and the output is `{"sku": "pack", "type": "addon", "from": "2.1.0", "outcome": "uninstalled", "error": ""}` followed by a newline. If the uninstaller exits with 7 instead, the expected exit code is 4, the outcome is "failed", and the error line begins with "pack (addon): " followed by `kFailure`.

The negative rows matter as well. With the stand-in absent, "pack" should give "No uninstaller found for pack" and exit code 3, just as `NoUninstallerFound` does for the tool. Without `--type`, the lookup should say that the definition file does not list "pack (soft)", which catches a lookup that matches on the SKU alone. Asking for "ghost" with `--type addon` should name "ghost (addon)", so the requested type has to reach that message too. I infer these texts from the "tool (soft)" and "ghost (soft)" messages that the table already expects. The program probably prints the type the same way for addons, and running the new rows confirms it.

The comment above `OtherType` speaks of "the addon's uninstaller", which becomes ambiguous once there are two addons, so it should say that it means the tool's addon. The comment above `kDefinition` has to describe the third product for the same reason.

Both test suites take their parameters from the case functions, so the new rows run without any change elsewhere. For Wine I add only `AddonJson` to the list of names. None of the three names there passes `--type`, and one successful run covers both the option and the reported type on the Windows program. The remaining addon rows run against the Linux program only, which keeps the Wine selection small. The name must match its table row exactly, because the iterator that `std::find_if` returns is dereferenced directly.

@@ -14,18 +14,23 @@
 
 const std::string kUninstaller = "$/Tool Files/unins000.exe";
 
-// The product at 2.1.0 with the stand-in as its uninstaller, and an addon whose uninstaller is gone.
+// The product at 2.1.0 with the stand-in as its uninstaller, an addon of the same SKU whose
+// uninstaller is gone, and an addon of its own SKU that has the stand-in as its uninstaller too.
 const std::string kDefinition = R"({"scanner": [
     {"sku": "tool", "name": "Tool", "rules": [{"json": "$/tool.json"}], "uninstaller": ")" + kUninstaller + R"("},
     {"sku": "tool", "type": "addon", "name": "Addon", "rules": [{"json": "$/tool.json"}],
-     "uninstaller": "$/gone.exe"}]})";
+     "uninstaller": "$/gone.exe"},
+    {"sku": "pack", "type": "addon", "name": "Pack", "rules": [{"json": "$/tool.json"}],
+     "uninstaller": ")" + kUninstaller + R"("}]})";
 
 // The whole standard output is compared, so the closing newline counts. "from" is fixed at 2.1.0,
 // the version that RunUninstallCase writes into tool.json.
-std::string Document(const std::string& inOutcome, const std::string& inError)
+// The product is the tool itself unless the row names another.
+std::string Document(const std::string& inOutcome, const std::string& inError, const std::string& inSku = "tool",
+                     const std::string& inType = "soft")
 {
-    return R"({"sku": "tool", "type": "soft", "from": "2.1.0", "outcome": ")" + inOutcome + R"(", "error": ")" +
-           inError + "\"}\n";
+    return R"({"sku": ")" + inSku + R"(", "type": ")" + inType + R"(", "from": "2.1.0", "outcome": ")" + inOutcome +
+           R"(", "error": ")" + inError + "\"}\n";
 }
 
 const std::string kFailure = "Uninstaller " + kUninstaller + " failed with exit code 7";
@@ -43,9 +48,25 @@
         {"FailingUninstallerText", true, 7, {"--product-sku", "tool"}, 4, "", "tool (soft): " + kFailure, true},
         {"NoUninstallerFound", false, 0, {"--product-sku", "tool", "--json"}, 3, "", "No uninstaller found for tool",
          false},
-        // --type picks the product: the addon's uninstaller is gone.
+        // --type picks the product: the uninstaller of the tool's addon is gone.
         {"OtherType", true, 0, {"--product-sku", "tool", "--type", "addon"}, 3, "", "No uninstaller found for tool",
          false},
+        // An addon whose uninstaller is in place is uninstalled, and reported under its own type.
+        {"AddonText", true, 0, {"--product-sku", "pack", "--type", "addon"}, 0,
+         "pack (addon): uninstalled (was 2.1.0)\n", "", true},
+        {"AddonJson", true, 0, {"--product-sku", "pack", "--type", "addon", "--json"}, 0,
+         Document("uninstalled", "", "pack", "addon"), "", true},
+        {"AddonFailingUninstaller", true, 7, {"--product-sku", "pack", "--type", "addon", "--json"}, 4,
+         Document("failed", kFailure, "pack", "addon"), "pack (addon): " + kFailure, true},
+        {"AddonFailingUninstallerText", true, 7, {"--product-sku", "pack", "--type", "addon"}, 4, "",
+         "pack (addon): " + kFailure, true},
+        {"AddonUninstallerGone", false, 0, {"--product-sku", "pack", "--type", "addon", "--json"}, 3, "",
+         "No uninstaller found for pack", false},
+        // Without --type the product looked for is a "soft" one, even if an addon has the SKU.
+        {"AddonWithoutType", true, 0, {"--product-sku", "pack"}, 3, "",
+         "The definition file @DEFINITION@ does not list pack (soft)", false},
+        {"UnknownAddon", true, 0, {"--product-sku", "ghost", "--type", "addon"}, 3, "",
+         "The definition file @DEFINITION@ does not list ghost (addon)", false},
         {"UnknownSku", true, 0, {"--product-sku", "ghost", "--json"}, 3, "",
          "The definition file @DEFINITION@ does not list ghost (soft)", false},
         {"NoSku", true, 0, {"--json"}, 2, "", "updatectl: --product-sku SKU is required", false},
@@ -60,7 +81,7 @@
     std::vector<UninstallCase> cases;
     // Each name must be a row of UninstallCases(), since the iterator found is dereferenced
     // directly.
-    for (const char* name : {"Text", "FailingUninstaller", "NoUninstallerFound"}) {
+    for (const char* name : {"Text", "FailingUninstaller", "NoUninstallerFound", "AddonJson"}) {
         const auto it = std::find_if(UninstallCases().begin(), UninstallCases().end(),
                                      [name](const UninstallCase& inCase) { return std::string(inCase.name) == name; });
         cases.push_back(*it);
